Loading or saving an INI file gives up at the first failed read when the file is there, even if another program holds it for only a few milliseconds. A save whose file keeps changing also makes its next attempt at once, so all five can fall within one short burst of writes by the other program. Make reads and writes wait briefly for such a file before they raise an error. The waiting must have a small fixed limit per read or per write, and a file too large to be read should still fail without delay. The errors stay as they are.

The weakness is in how this code treats a file that is there but cannot be read. `ReadExisting` calls `fileio::ReadAll` once, and when that gives nothing while `fileio::FileExists` says yes, it throws `EIniFileException` with the `CannotRead` text. `BytesNow` does the same for a save, except that it throws a `WriteFault` with `Outcome::NotWritten`. Neither makes a second try, although the comment on `ReadExisting` names a file held open by another program as one of the causes, and such a hold often lasts only a moment.

The save loop has a related gap. When `ReplaceAll` gives `Changed`, the loop goes straight into its next attempt, and after five attempts it throws `Outcome::ChangedMeanwhile`. Those attempts follow one another as fast as the disk allows. If another program writes the file several times in quick succession, all five can fall within that one burst, so the save fails although the file would be quiet a little later.

There is also a small race in the order of the two calls. `ReadExisting` reads first and asks for existence second, so a file that appears between the two calls counts as unreadable. `BytesNow` asks first and reads second, so a file that vanishes between them gives `NotWritten`, although the save could simply have created it. Reading again after a pause resolves the first case, and reading before asking resolves the second, because the save then finds no file.

I want one reader that both paths share. `ReadPatiently` reads the file and returns when it has the bytes or when no file is there. Otherwise it pauses and tries again until the waiting is used up. Its result, `Reading`, holds the optional bytes and an `unreadable` flag, so each caller can keep raising its own error: `ReadExisting` the `EIniFileException`, `BytesNow` the `WriteFault`. Throwing inside the shared reader would force one of them to catch and translate.

The limit belongs to the whole operation, not to each read. A save can read up to five times, and if each of those reads had its own full allowance, the worst case would multiply. So a small class, `Patience`, holds the pauses that are left, and `WriteStrings` creates one before its loop and hands it to every `BytesNow` call. The pauses are 10, 20, 40 and 80 ms, which makes 150 ms of requested waiting at most. Starting short keeps a brief hold cheap, and doubling reaches a useful total in few tries.

Suppose another program opens `setting.ini` without sharing and closes it after 25 ms, and a load begins just after it was opened. Under the present lines the single `ReadAll` fails, `FileExists` is true, and the load ends with the `CannotRead` error. Under the new lines the first try fails, the second at about 10 ms fails too, and the third at about 30 ms gets the bytes. The load returns the real values and has spent 30 ms on pauses.

For the save, suppose the other program rewrites the file over and over for 60 ms. Today the five attempts can all run in the first few milliseconds, each meet a change, and end in `ChangedMeanwhile`. With a pause before every attempt after the first, the attempts start at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time the work itself takes. The attempt at 70 ms comes after the burst, so it can replace the file with the edits applied to what the other program finally wrote.

I put that pause at the top of the loop, guarded by `attempt > 0`, and not beside the `Changed` check. There it would also run after the fifth attempt, when only the error is left to raise. The result of `Wait` is ignored on purpose at this place: if earlier reads have used up the pauses, the remaining attempts still run, only without a delay, exactly as they do now. The number of attempts therefore stays five.

One failure is never worth waiting for. `ReadAll` also refuses a file larger than `kMaxFile`, and such a file will not shrink in 150 ms, so the reader asks `fileio::TooLarge` before it pauses and reports the file as unreadable straight away. Lasting access denial is different, because I have no read-side check that tells it from a short hold. That case now raises the same error about 150 ms later, which I accept. `AccessDenied` in the same layer answers for writing, so using it here would be misleading.

Since the file may now be read several times, I want its presence and its bytes to come from the same reading. `BytesNow` therefore returns an optional, with nullopt for no file, in place of filling a separate `exists` flag. The loop keeps `current` as a reference to those bytes or to an empty string, so the edits still get empty text where there is no file. The check for unchanged bytes, the choice between `Expected(&current)` and `NoFile()`, and the pointer given to the observer all ask `before` instead of `exists`.

The ordinary cases cost nothing more. A file that reads at the first try returns without any pause, and a missing file does too, so defaults still come back at once. A save that reads its file successfully even makes one `FileExists` call fewer here. A folder in the file's place gives no bytes and `FileExists` is false for it, so it still counts as no file. The benchmarks that time loads and saves with `TIniFile` should see no difference, unless something else changes their files during the run.

`SettleEarlierSave` stays outside this budget. It runs once before the loop, and `Recover` waits for a held copy by itself, so waiting around it again would only stack the two delays. The errors keep their types, outcomes and texts, and callers need no change. What they can notice is that an error for a held or denied file arrives a little later, and that some of these errors no longer occur.

Tests should pin down both sides of the limit. A file held briefly and then released has to give its real value from `ReadString` and has to accept a `WriteStrings`, while a file held throughout still has to raise the read error on a load and a `WriteFault` on a save. For the loop, an `Edits` callback that changes the file on its first call should end with both the foreign change and our entry on disk, and one that changes it on every call should still end in `ChangedMeanwhile` after five calls. An oversized file should fail without the pauses, though I would check that with a generous time bound, because exact timings make fragile tests.

@@ -1,4 +1,6 @@
-// The INI file object: one read, one write or one edit of a file.
+// The INI file object: one read, one write or one edit of a file. A file that
+// another program is busy with is waited for a moment before an error is
+// raised.
 #include "files/inifile.h"
 
 #include "files/fileio.h"
@@ -10,16 +12,52 @@
 
 namespace {
 
-// The file's bytes, or nullopt when there is no file (a folder in its place
-// counts as none). A file that is there but cannot be read (held open by
-// another program sharing nothing, access denied) raises the read error: read
-// as missing, it would turn into defaults that the next save writes.
+// The waiting that one read or one write may do in all for a file that
+// another program is busy with: pauses of 10, 20, 40 and 80 ms, so that a
+// short hold costs little and a lasting one still ends in an error soon.
+class Patience {
+public:
+    // Waits the next pause; false, at once, when none is left.
+    bool Wait() {
+        if (nextMs_ > kLongestMs) return false;
+        fileio::Pause(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int kLongestMs = 80;
+    int nextMs_ = 10;
+};
+
+// What reading a file came to: its bytes, or none where there is no file (a
+// folder in its place counts as none) or where it is there but unreadable.
+struct Reading {
+    std::optional<std::string> bytes;
+    bool unreadable = false;
+};
+
+// Reads the file, again after each pause that patience has left while it is
+// there but cannot be read. A file too large to be read is not waited for.
+Reading ReadPatiently(const Path& fileName, Patience& patience) {
+    for (;;) {
+        auto bytes = fileio::ReadAll(fileName);
+        if (bytes || !fileio::FileExists(fileName)) return {std::move(bytes), false};
+        if (fileio::TooLarge(fileName) || !patience.Wait()) return {std::nullopt, true};
+    }
+}
+
+// The file's bytes, or nullopt when there is no file. A file that is there but
+// still cannot be read after the waiting (held open by another program sharing
+// nothing, access denied) raises the read error: read as missing, it would
+// turn into defaults that the next save writes.
 std::optional<std::string> ReadExisting(const Path& fileName) {
-    auto bytes = fileio::ReadAll(fileName);
-    if (!bytes && fileio::FileExists(fileName))
+    Patience patience;
+    Reading reading = ReadPatiently(fileName, patience);
+    if (reading.unreadable)
         throw base::EIniFileException(
             base::FillMarks(base::framework_text::CannotRead, {{'s', files::fileio::PathToUtf8(fileName)}}));
-    return bytes;
+    return std::move(reading.bytes);
 }
 
 } // namespace
@@ -68,15 +106,13 @@
     if (auto report = ReportOf(result, fileName, keptIn)) throw WriteFault(std::move(*report));
 }
 
-// The bytes the write starts from, empty where there is no file. A file that
-// is there but cannot be read raises the write error: it is never replaced
-// by one made from nothing.
-std::string BytesNow(const Path& fileName, const std::string& file, bool& exists) {
-    exists = fileio::FileExists(fileName);
-    if (!exists) return {};
-    auto bytes = fileio::ReadAll(fileName);
-    if (!bytes) throw Fault(Outcome::NotWritten, file);
-    return std::move(*bytes);
+// The bytes the write starts from, nullopt where there is no file. A file that
+// is there but still cannot be read after the waiting raises the write error:
+// it is never replaced by one made from nothing.
+std::optional<std::string> BytesNow(const Path& fileName, const std::string& file, Patience& patience) {
+    Reading reading = ReadPatiently(fileName, patience);
+    if (reading.unreadable) throw Fault(Outcome::NotWritten, file);
+    return std::move(reading.bytes);
 }
 
 // The outcome of a replace that neither wrote nor found the file changed.
@@ -102,23 +138,29 @@
     if (real.path.empty()) throw Fault(Outcome::BrokenLink, file);
     SettleEarlierSave(real, fileName_);
     // When another program writes the file between the read and the replace,
-    // the edits go onto what it wrote, a few times at most.
+    // the edits go onto what it wrote, a few times at most, with a pause before
+    // each new attempt so that they do not all fall within one burst of its
+    // writes. The reads and the attempts share the one limit on waiting; when
+    // it is used up, the attempts left follow at once.
     Path keptIn;
+    Patience patience;
+    const std::string none;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        bool exists = false;
-        const std::string current = BytesNow(fileName_, file, exists);
+        if (attempt > 0) patience.Wait();
+        const std::optional<std::string> before = BytesNow(fileName_, file, patience);
+        const std::string& current = before ? *before : none;
         const auto edited = ini::WriteMany(current, edits(current));
         if (!edited) throw Fault(Outcome::NotWritten, file);
         const std::string& next = *edited;
         // The values are on disk already: nothing is written, so nothing can
         // fail, be the file read-only or held by another program.
-        if (exists && next == current) return;
+        if (before && next == current) return;
         // Where the save read no file, one that appeared meanwhile is not replaced.
         const fileio::WriteResult result =
-            fileio::ReplaceAll(real, next, &keptIn, exists ? fileio::Expected(&current) : fileio::Expected::NoFile());
+            fileio::ReplaceAll(real, next, &keptIn, before ? fileio::Expected(&current) : fileio::Expected::NoFile());
         if (result == fileio::WriteResult::Changed) continue;
         if (result != fileio::WriteResult::Ok) throw Fault(ReplaceFailure(result), file, keptIn);
-        if (written) written->Written(fileName_, real.path, exists ? &current : nullptr, next);
+        if (written) written->Written(fileName_, real.path, before ? &current : nullptr, next);
         return;
     }
     throw Fault(Outcome::ChangedMeanwhile, file);
